When a whole-vector position check in the moving obstacle tests fails, the report does not say where the mover was. The circular checks show a distance from the expected point, and the exact ones compare raw vectors. Stepping to a time is also silent when the motion was never started for the current mover, or when that time has already passed, so later checks run at the wrong moment.

Make these failures tell the actual and expected points and the time since the start, and report both misuses of the test clock. Existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. The circular cases reduce a position to `glm::distance(Position(mover), c.position)` and compare that with zero. Suppose a mover that should be at (-1, 0, -1) goes round the wrong way and ends at (1, 0, -1). Today the failure says that the difference is 2 and the tolerance is 1e-5. It does not give the place the mover reached, which is the one fact that would point to a reversed direction.

The exact checks have a similar problem from the other side. `EXPECT_EQ(Position(mover), glm::vec3(0, 0, 4))` leaves printing the vectors to GoogleTest. GoogleTest falls back to a dump of the object's bytes when a type has neither a stream operator nor a printer of its own. That is probably the case for `glm::vec3` here. A linear mover that stops short would then be described by twelve hexadecimal bytes on each side.

The second gap is in `RunTo`. Its loop runs frames while `engine.Time() - start` is below the wanted time less half a frame. If the engine is already past that time, the loop body never executes and the function returns as if all were well. After `RunTo(1.5)`, a call of `RunTo(1.0)` leaves the mover at 1.5 s, and the next check judges a position from the wrong moment.

A missing `Start` is just as quiet. `start` is 0 at first, so the first mover's motion would begin in the first frame that `RunTo` itself runs, and each position would come out one frame early in the motion. When one test makes several movers in turn, the second mover would inherit the first one's zero instead. In both cases the symptom is a position mismatch that looks like a fault in the mover.

For the positions I want one fixture helper, `IsAt`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a miss it gives both points, the distance between them and the seconds since the start. For the wrong-way mover above, at 0.25 s, the text says that it is at about (1, 0, -1) and not at (-1, 0, -1), about 2 units away, 0.25 s after the start. The extra text a check already streams still follows it.

The obvious alternative is a `PrintTo` overload for `glm::vec3`. It would have to live in the `glm` namespace to be found, where it could collide with one in another test source of the same program. It would also do nothing for the distance checks, since those hand GoogleTest a single float. A helper in the fixture stays local to these tests and also knows the test's clock, so it can include the time.

The checks must not become looser. With a positive tolerance, `IsAt` uses `distance <= tolerance`, the same bound that `EXPECT_NEAR` applies to a distance against zero, and the circular checks keep passing `1e-5f`. Without a tolerance it compares the vectors with `==` and does not ask whether the distance is zero. The distance goes through squares, and the square of a tiny offset can round to 0, so a distance test could accept two points that differ. A distance that is not a number fails the comparison, as it should.

For the clock, `RunTo` gets two assertions ahead of its loop. The first needs a flag that `Start` sets and `Make` clears, so that a zero left over from an earlier mover is not accepted for a new one. The second requires the elapsed time to be at most the wanted time plus half a frame. The half frame mirrors the margin of the loop, so asking again for the moment just reached, or asking for 0 straight after `Start`, is still fine. With the earlier example, an elapsed 1.5 is compared with 1.0078125 and the call fails, naming the time it was asked for.

These are fatal assertions inside a void helper, so they leave `RunTo` but not the test that called it. The checks after the call still run and may fail too. I accept that, because the first failure in the output is then the one that explains the rest. Changing `RunTo` to return a result for every caller to test would clutter each test for a mistake that only its author can make.

The circular loop has one more check of this sort. The forward axis is compared with the direction of travel through a dot product, and a failure prints that product alone. I add both vectors to the text of that check. The 0.998 bound and the comment that explains it stay as they are. Checks on a single coordinate already print readable numbers, so I leave those alone.

The message itself should be tested, since it is otherwise seen only when something else breaks. A mover at (3, 1, 2) with a `waitDuration` of 1 waits for half a second first, so at 0.25 s it still stands on its first point. There the helper should accept (3, 1, 2) exactly, accept a point half a unit off with a tolerance of 0.75, and refuse the same point with 0.25. Asked for (4, 1, 2), it should refuse, and its message should contain both points and "0.25 s". These numbers are exact in binary, so their printed form does not depend on rounding.

I do not add a test for the two assertions in `RunTo`. GoogleTest's macro for expecting a fatal failure cannot use local variables or members of the current object, so such a test would need a static fixture and would be harder to read than the two assertions. The existing calls should satisfy both, because each test that calls `RunTo` makes its mover, calls `Start` and then steps forward in time, but a run of the suite still has to confirm that.

@@ -68,6 +68,8 @@
 
   // A mover at `position`, its fields set before its creation step as designer data would.
   MovingObject& Make(const std::function<void(MovingObject&)>& configure, const glm::vec3& position = {0, 0, 0}) {
+    // The clock's zero is that of an earlier mover, if any, until Start sets it for this one.
+    started = false;
     // Holds back the creation step until the scope closes on return, so the configured fields, the
     // animator and its graph are in place when the mover first reads them.
     Engine::BuildScope scope(engine);
@@ -85,19 +87,57 @@
     // Taken after the frame, so time 0 is the moment the motion starts. Tests that make several
     // movers in turn call Start for each and reset it.
     start = engine.Time();
-  }
-  // Runs frames until `seconds` after the start.
+    started = true;
+  }
+  // Runs frames until `seconds` after the start. Without a Start for the current mover, or for a time already
+  // passed, it fails the test, as the checks that follow would look at the wrong moment.
   void RunTo(double seconds) {
+    ASSERT_TRUE(started) << "RunTo(" << seconds << ") needs a call of Start after Make";
+    ASSERT_LE(engine.Time() - start, seconds + kFrame / 2) << "RunTo(" << seconds << ") asks for a time already passed";
     while (engine.Time() - start < seconds - kFrame / 2) engine.RunFrame(kFrame);
   }
   static glm::vec3 Position(const MovingObject& mover) { return mover.GetTransform().Position(); }
   static glm::vec3 Forward(const MovingObject& mover) { return mover.GetTransform().Forward(); }
+  // "(x, y, z)", for failure messages.
+  static std::string Text(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // Whether the mover stands within `tolerance` of `expected`, or exactly on it when none is given. A miss tells
+  // both points, the distance between them and the time since the start.
+  ::testing::AssertionResult IsAt(const MovingObject& mover, const glm::vec3& expected, float tolerance = 0.0f) const {
+    const glm::vec3 actual = Position(mover);
+    const float distance = glm::distance(actual, expected);
+    // The exact case compares the vectors, because the square of a tiny offset can round to 0.
+    const bool reached = tolerance > 0.0f ? distance <= tolerance : actual == expected;
+    if (reached) return ::testing::AssertionSuccess();
+    const double elapsed = engine.Time() - start;
+    return ::testing::AssertionFailure() << "the mover is at " << Text(actual) << " and not at " << Text(expected)
+                                         << ", " << distance << " units away, " << elapsed << " s after the start";
+  }
 
   Engine engine;
   // RunTo stops within half a frame of this plus the wanted time. The half frame keeps a rounding
   // error in the sum from costing an extra frame.
   double start = 0;
+  // Whether Start has run since the last Make.
+  bool started = false;
 };
+
+// The first wait is half a second, so at 0.25 s the mover still stands on its first point.
+TEST_F(MovingObjectTest, AMissedPositionTellsBothPointsAndTheTime) {
+  MovingObject& mover = Make([](MovingObject& m) { m.waitDuration = 1.0f; }, {3, 1, 2});
+  Start();
+  RunTo(0.25);
+  EXPECT_TRUE(IsAt(mover, {3, 1, 2}));
+  EXPECT_TRUE(IsAt(mover, {3, 1, 2.5f}, 0.75f)) << "half a unit off, inside the tolerance";
+  EXPECT_FALSE(IsAt(mover, {3, 1, 2.5f}, 0.25f)) << "half a unit off, outside the tolerance";
+  const ::testing::AssertionResult missed = IsAt(mover, {4, 1, 2});
+  ASSERT_FALSE(missed);
+  const std::string message = missed.message();
+  for (const char* part : {"(3, 1, 2)", "(4, 1, 2)", "0.25 s"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+  }
+}
 
 TEST_F(MovingObjectTest, LinearDefaultsShuttleOneUnitAlongXEachSecondWithQuadraticInOut) {
   MovingObject& mover = Make([](MovingObject&) {}, {3, 1, 2});
@@ -114,7 +154,7 @@
     EXPECT_NEAR(Position(mover).x - 3.0f, moment.x, 1e-5f) << "at " << moment.time << " s";
   }
   RunTo(3.0);
-  EXPECT_EQ(Position(mover), glm::vec3(4, 1, 2)) << "exactly at the far end";
+  EXPECT_TRUE(IsAt(mover, {4, 1, 2})) << "exactly at the far end";
   EXPECT_EQ(mover.RotationTween(), nullptr) << "no turning, no turning loop";
   EXPECT_EQ(mover.Tween()->Steps().size(), 2u) << "no pause, no idle steps";
 }
@@ -129,17 +169,17 @@
   });
   Start();
   RunTo(0.25);
-  EXPECT_EQ(Position(mover), glm::vec3(0, 0, 0)) << "still waiting half the pause";
+  EXPECT_TRUE(IsAt(mover, {0, 0, 0})) << "still waiting half the pause";
   RunTo(0.25 + kFrame);
   EXPECT_GT(Position(mover).z, 0.0f) << "moving from then on";
   RunTo(2.25 - kFrame);
   EXPECT_LT(Position(mover).z, 4.0f);
   RunTo(2.25);
-  EXPECT_EQ(Position(mover), glm::vec3(0, 0, 4)) << "one move plus half a pause";
+  EXPECT_TRUE(IsAt(mover, {0, 0, 4})) << "one move plus half a pause";
   RunTo(2.75);
-  EXPECT_EQ(Position(mover), glm::vec3(0, 0, 4)) << "the whole pause at the end";
+  EXPECT_TRUE(IsAt(mover, {0, 0, 4})) << "the whole pause at the end";
   RunTo(4.75);
-  EXPECT_EQ(Position(mover), glm::vec3(0, 0, 0)) << "back at the start";
+  EXPECT_TRUE(IsAt(mover, {0, 0, 0})) << "back at the start";
 }
 
 // Heading of the forward axis about world up, degrees from +z towards +x.
@@ -274,12 +314,13 @@
     Start();
     EXPECT_NEAR(mover.CircleCenter().z, -1.0f, 1e-6f);
     RunTo(c.time);
-    EXPECT_NEAR(glm::distance(Position(mover), c.position), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(mover, c.position, 1e-5f));
     const glm::vec3 before = Position(mover);
     engine.RunFrame(kFrame);
     const glm::vec3 travel = glm::normalize(Position(mover) - before);
     // The chord of 1/64 turn is off the tangent at its end by half its arc, 2.8 degrees.
-    EXPECT_GT(glm::dot(Forward(mover), travel), 0.998f) << "the forward axis points along the travel";
+    EXPECT_GT(glm::dot(Forward(mover), travel), 0.998f)
+        << "the forward axis points along the travel; forward " << Text(Forward(mover)) << ", travel " << Text(travel);
     engine.DestroyImmediate(mover.GetSceneObject());
   }
 }
@@ -291,15 +332,15 @@
   Start();
   EXPECT_NEAR(mover.CurrentAngle(), kPi / 2, 1e-6f);
   RunTo(0.5);
-  EXPECT_NEAR(glm::distance(Position(mover), glm::vec3(0, 0, -2)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(mover, {0, 0, -2}, 1e-5f));
   mover.StopMovement();
   RunTo(0.75);
-  EXPECT_NEAR(glm::distance(Position(mover), glm::vec3(0, 0, -2)), 0.0f, 1e-5f) << "still while off";
+  EXPECT_TRUE(IsAt(mover, {0, 0, -2}, 1e-5f)) << "still while off";
   mover.SetEnabled(true);
   engine.RunFrame(kFrame);
   // Where it would be at 0.75 s plus this frame, had it never stopped: a quarter turn past (1, 0, -1).
   const float angle = kPi / 2 + 2 * kPi * static_cast<float>(0.75 + kFrame);
-  EXPECT_NEAR(glm::distance(Position(mover), glm::vec3(std::cos(angle), 0, std::sin(angle) - 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(mover, glm::vec3(std::cos(angle), 0, std::sin(angle) - 1), 1e-5f));
 }
 
 TEST_F(MovingObjectTest, TheTriggerFiresOnceAndTheSpeedIsFedOnlyWhenNamed) {
@@ -348,7 +389,7 @@
     EXPECT_FALSE(mover.Enabled());
     mover.SetEnabled(true);
     EXPECT_FALSE(mover.Enabled()) << "switching it on switches it off again";
-    EXPECT_EQ(Position(mover), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(IsAt(mover, {0, 0, 0})) << "movementDuration " << duration;
     EXPECT_EQ(mover.Tween(), nullptr);
     engine.DestroyImmediate(mover.GetSceneObject());
   }
